IPv6 addresses are handled as plain text, and lists of connections show it. A peer in a unique local network such as fd12:3456::1 is not recognised as local, and neither is a link-local address outside fe80:. Sorting puts fe80::10 before fe80::a, although a is the smaller number. IPv6 peers should be judged and sorted by the value of their address, with the zone deciding between equal ones, and should come after all other texts. IPv4 results and order stay as they are. Apart from "localhost", only a well-formed address should count as local.

Two functions here look at addresses, and both treat IPv6 as a string. `isLocalPeer` accepts "localhost", "::1" and anything that starts with "fe80:", then strips a leading "::ffff:" and hands the rest to `isPrivateIPv4`. `compareAddresses` walks two texts in parallel and compares runs of decimal digits as numbers and everything else character by character. For IPv4 both are sound, because IPv4 is written in decimal. For IPv6 neither is.

The more serious effect is in `isLocalPeer`. Take "fd12:3456::1", a unique local address, which is the IPv6 counterpart of 10.0.0.0/8. It is none of the three accepted forms and has no "::ffff:" in front, so it reaches `isPrivateIPv4`. There `parseIPv4` finds no dot and returns nothing, and the result is false. The peer therefore counts as remote, and it probably turns up in the internet scope instead of the local network one.

The prefix test for link-local addresses is also narrower than the range. The link-local block is fe80::/10, which runs up to febf, while the text test covers only a first group of exactly fe80. It is loose in the other direction as well, since "fe80:" followed by any text at all passes.

The sorting problem comes from hexadecimal. For "fe80::a" and "fe80::10" the walk gets past "fe80::" and then meets 'a' on one side and '1' on the other. They are not both digits, so the characters are compared, '1' is less than 'a', and "fe80::10" comes first. As numbers the last groups are 10 and 16, so the order is wrong. Likewise "2001:db8::1f" sorts before "2001:db8::9", because the digit runs are 1 and 9 and the f is not reached.

I could patch each symptom: add "fc" and "fd" prefixes to the text test, and teach the digit walk about hex letters. I reject that because "::" would still defeat it. The gap stands for a varying number of zero groups, so the position of a group in the text says nothing about its position in the address. Both functions need the same thing, the 16 bytes of the address, so I parse once and build both on the result.

I could also call `inet_pton`, as this is a platform with `netinet/in.h`. It wants a terminated string, though, while everything here works on `std::string_view`, and a zone suffix would need separate treatment anyway. The file already parses IPv4 with `scutil::takeUntil` and `scutil::toNumber`, and the latter takes a base, so a small parser for groups fits in with no new include.

`parseGroups` reads colon-separated groups of at most four hex digits into bytes and lets an IPv4 address stand as the last part. `parseIPv6` cuts off the zone at '%', splits at "::", parses both sides and places the second side at the end of the array. Without a gap the groups must fill all 16 bytes. With one, both sides together must leave room for at least one group. A second "::", a third colon in a row or a trailing single colon produces an empty group, which `toNumber` refuses. An IPv4 part before the gap is refused explicitly.

For locality I replace the chain of comparisons in `isPrivateIPv4` with a table of networks, each an address and a prefix length. IPv4 addresses go into the table in mapped form, "::ffff:" followed by the four bytes, and an IPv4 peer is mapped before the lookup. A plain 10.0.0.9 and a "::ffff:10.0.0.9" then give the same bytes, so the mapped prefix needs no separate stripping. The five IPv4 entries cover exactly the ranges that the old expression tests: 10/8, 127/8, 169.254/16, 172.16/12 and 192.168/16.

With the table, "fd12:3456::1" starts with byte 0xfd. The fc00::/7 entry compares seven bits: 0xfd differs from 0xfc only in the lowest bit, the shift by one drops that bit, and the address is local. A first byte of 0xfe leaves a 1 after the shift and does not match that entry. For fe80::/10, the first byte must equal 0xfe and the top two bits of the second must match 0x80, so febf is in and fec0 is out.

For sorting, I keep the digit walk unchanged under the name `compareDigitRuns`, and `compareAddresses` uses it whenever neither side is IPv6. Two IPv6 addresses compare by bytes, which puts "fe80::a" with a last byte of 0x0a before "fe80::10" with 0x10. If the bytes are equal, the zones are compared by digit runs, so "fe80::1%en2" comes before "fe80::1%en10".

The mixed case needs care. If I used byte order between IPv6 addresses but kept the text walk between IPv6 and IPv4, the ordering would contain cycles. The walk puts "2a00::1" before "10.0.0.1" because 2 is less than 10, and "10.0.0.1" before "::1" because '1' is less than ':'. By bytes, however, "::1" is before "2a00::1". A comparison like that must not be given to `std::stable_sort`, so every IPv6 address goes after every text that is not one. That moves "2a00::1" behind the IPv4 addresses, which is a visible change but also a sensible grouping. An empty address and "*" are not IPv6, so they still come ahead of it.

Two smaller consequences follow. Different spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", now compare as equivalent, which suits a weak ordering. Also, a malformed text that merely begins with "fe80:" is no longer local. Real peers come from the kernel and are probably always well formed, and a link-local address with a zone suffix still parses, so I accept that.

The cost is that each comparison of two different texts attempts to parse both of them. The parser allocates nothing and works on at most a few dozen characters, and equal texts return before any parsing, which helps when many rows share a local address. I see no need to store parsed addresses in the rows, which would also mean changing a type that the rest of the program uses.

Tests should pin down the edges of each network: fc00::1, fdff::1, fe80::1, febf::1 and "::1" as local, and fbff::1, fe00::1, fec0::1 and "::2" as not. "FE80::1", "fe80::1%en0" and "::ffff:a00:1" should be local, the last because its final bytes are 10.0.0.1. Malformed texts such as "fe80:", "fe80:::1", "fe80::1::2" and nine groups should be refused. For sorting I would check the two hex pairs above, the zone tie, and one list holding "2a00::1", "10.0.0.1" and "::1" in every starting order, which must always come out as "10.0.0.1", "::1", "2a00::1".

@@ -29,6 +29,45 @@
     TcpState{"TIME_WAIT", "just closed", Tone::warn},
 };
 
+using IPv4Bytes = std::array<uint8_t, 4>;
+using AddressBytes = std::array<uint8_t, 16>;
+
+/// An IPv4 address in its IPv6 form: "::ffff:10.0.0.9".
+constexpr AddressBytes mappedIPv4(const IPv4Bytes& address) {
+    AddressBytes bytes{};
+    bytes[10] = bytes[11] = 0xff;
+    std::copy(address.begin(), address.end(), bytes.end() - address.size());
+    return bytes;
+}
+
+struct Network {
+    AddressBytes address;
+    size_t prefixLength; ///< in bits
+
+    bool contains(const AddressBytes& other) const {
+        const size_t whole = prefixLength / 8;
+        const size_t rest = prefixLength % 8;
+        if (!std::equal(address.begin(), address.begin() + whole, other.begin())) return false;
+        return rest == 0 || ((address[whole] ^ other[whole]) >> (8 - rest)) == 0;
+    }
+};
+
+constexpr Network networkIPv4(const IPv4Bytes& address, size_t prefixLength) {
+    return {mappedIPv4(address), 96 + prefixLength};
+}
+
+/// The addresses of this machine, of its links and of private networks.
+constexpr std::array localNetworks{
+    networkIPv4({10, 0, 0, 0}, 8),
+    networkIPv4({127, 0, 0, 0}, 8),
+    networkIPv4({169, 254, 0, 0}, 16),
+    networkIPv4({172, 16, 0, 0}, 12),
+    networkIPv4({192, 168, 0, 0}, 16),
+    Network{AddressBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128}, // ::1
+    Network{AddressBytes{0xfe, 0x80}, 10},                                      // link-local
+    Network{AddressBytes{0xfc}, 7},                                             // unique local
+};
+
 const TcpState* find(std::string_view state) {
     const auto found = std::find_if(tcpStates.begin(), tcpStates.end(),
                                     [&](const TcpState& each) { return each.name == state; });
@@ -66,7 +105,7 @@
 }
 
 /// "10.0.0.9" before "10.0.0.10": runs of digits compare as numbers.
-std::weak_ordering compareAddresses(std::string_view a, std::string_view b) {
+std::weak_ordering compareDigitRuns(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
         const bool numbers = isDigit(a.front()) && isDigit(b.front());
         const auto order = numbers ? compareNumbers(takeDigits(a), takeDigits(b)) : a.front() <=> b.front();
@@ -78,8 +117,8 @@
     return a.size() <=> b.size();
 }
 
-std::optional<std::array<uint8_t, 4>> parseIPv4(std::string_view text) {
-    std::array<uint8_t, 4> bytes{};
+std::optional<IPv4Bytes> parseIPv4(std::string_view text) {
+    IPv4Bytes bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         const bool last = i + 1 == bytes.size();
         if (!last && text.find('.') == std::string_view::npos) return {};
@@ -90,12 +129,70 @@
     return bytes;
 }
 
-bool isPrivateIPv4(std::string_view text) {
-    const auto address = parseIPv4(text);
-    if (!address) return false;
-    const auto [a, b, c, d] = *address;
-    return a == 10 || a == 127 || (a == 169 && b == 254) || (a == 172 && b >= 16 && b <= 31) ||
-           (a == 192 && b == 168);
+/// Puts groups such as "fe80:0:a" at the front of `bytes` and returns how many bytes they fill; nullopt when
+/// the text is anything else. An IPv4 address may stand for the last two groups.
+std::optional<size_t> parseGroups(std::string_view text, AddressBytes& bytes) {
+    size_t filled = 0;
+    bool more = !text.empty();
+    while (more) {
+        more = text.find(':') != std::string_view::npos;
+        const auto group = scutil::takeUntil(text, ':');
+        if (!more && group.find('.') != std::string_view::npos) {
+            const auto address = parseIPv4(group);
+            if (!address || filled + address->size() > bytes.size()) return {};
+            std::copy(address->begin(), address->end(), bytes.begin() + filled);
+            return filled + address->size();
+        }
+        const auto number = scutil::toNumber<uint16_t>(group, 16);
+        if (!number || group.size() > 4 || filled + 2 > bytes.size()) return {};
+        bytes[filled++] = static_cast<uint8_t>(*number >> 8);
+        bytes[filled++] = static_cast<uint8_t>(*number & 0xff);
+    }
+    return filled;
+}
+
+struct IPv6Address {
+    AddressBytes bytes;
+    std::string_view zone; ///< "en0" in "fe80::1%en0"
+};
+
+std::optional<IPv6Address> parseIPv6(std::string_view text) {
+    const auto groups = scutil::takeUntil(text, '%'); // leaves the zone in `text`
+    const auto gap = groups.find("::");
+    AddressBytes bytes{};
+    const auto before = parseGroups(groups.substr(0, gap), bytes);
+    if (!before) return {};
+    if (gap == std::string_view::npos) {
+        if (*before != bytes.size()) return {};
+        return IPv6Address{bytes, text};
+    }
+    AddressBytes tail{};
+    const auto after = parseGroups(groups.substr(gap + 2), tail);
+    // The gap stands for one group at least, and no IPv4 address can come before it.
+    if (!after || *before + *after >= bytes.size() || groups.find('.') < gap) return {};
+    std::copy_n(tail.begin(), *after, bytes.end() - *after);
+    return IPv6Address{bytes, text};
+}
+
+/// The bytes of an address of either version, IPv4 in its IPv6 form.
+std::optional<AddressBytes> parseAddress(std::string_view text) {
+    if (const auto address = parseIPv4(text)) return mappedIPv4(*address);
+    if (const auto address = parseIPv6(text)) return address->bytes;
+    return {};
+}
+
+/// IPv6 addresses by value, then by zone. They come after all other texts, which go by their runs of digits:
+/// one rule for each pair of kinds, so that a mixed list has a consistent order.
+std::weak_ordering compareAddresses(std::string_view a, std::string_view b) {
+    if (a == b) return std::weak_ordering::equivalent;
+    const auto left = parseIPv6(a);
+    const auto right = parseIPv6(b);
+    if (!left && !right) return compareDigitRuns(a, b);
+    if (!left || !right) return left.has_value() <=> right.has_value();
+    const auto order = std::lexicographical_compare_three_way(left->bytes.begin(), left->bytes.end(),
+                                                              right->bytes.begin(), right->bytes.end());
+    if (order != 0) return order;
+    return compareDigitRuns(left->zone, right->zone);
 }
 
 bool isInScope(const Connection& connection, ConnectionScope scope) {
@@ -243,10 +340,10 @@
 }
 
 bool ConnectionPresentation::isLocalPeer(std::string_view address) {
-    constexpr std::string_view mapped = "::ffff:";
-    if (address == "localhost" || address == "::1" || address.starts_with("fe80:")) return true;
-    if (address.starts_with(mapped)) address.remove_prefix(mapped.size());
-    return isPrivateIPv4(address);
+    if (address == "localhost") return true;
+    const auto bytes = parseAddress(address);
+    return bytes && std::any_of(localNetworks.begin(), localNetworks.end(),
+                                [&](const Network& each) { return each.contains(*bytes); });
 }
 
 } // namespace quarn
